The clipboard tests check a copy of the fixture's map, of that map with a second, hatched gene, and of a resized one. They do not show that "Copy" follows other edits. Please cover copying after objects are removed, after a site is added whose position is not shown, and after the plasmid's name and length and the cloning site's memo change. The SVG also deserves a closer look: only the gene's label is looked for in it, and its size after a resize is not checked. A stale or incomplete copy would otherwise go unnoticed.

The clipboard carries several forms of one map: a metafile, an SVG and a PNG. The checks on them are uneven. For the SVG, the present lines look for the width and height of the image and then for a single text, `gene->text()` followed by `</text>`. An SVG that lost the site's caption, the cloning site's caption or the memo lines would still pass.

The metafile is checked much more closely. Its texts are collected from the `ExtTextOutW` records and compared with a whole list: the two title lines, `lacZ`, `EcoRI 2500`, `pMCS`, `SmaI` and `KpnI`. But that list belongs to the fixture's own map. The hatched case does change the document before copying, yet around that copy it counts shapes and not names.

So there are two needs. The SVG has to be held to the same labels as the metafile, and both have to be read again after the document has changed. The changes worth covering are the ones a person makes before pressing "Copy" a second time: deleting an object, adding one, switching off a shown position, renaming the plasmid, and rewriting a memo.

Each of these cases lays the map out, redraws it, copies it and reads the metafile. The hatched case already spells out exactly that sequence. I put it in the fixture as `copyAfterChange()` and let the hatched case use it too, so there is one definition of what happens between a change and a check. It returns an `EmfReader` by value, which is fine because the reader keeps its own bytes and records.

The loop that gathers the texts becomes `textsOf()`, and the `</text>` search becomes `svgWrites()`. Both are free functions beside the pixel helpers, since neither needs the fixture. The existing comparison of the text list keeps its expected value; only the way the actual list is built moves. The SVG search keeps the same pattern of closing bracket, text and end tag, so a caption must match whole and not merely occur somewhere.

An alternative is to compare a copy made after a change with one made from a second window built in the final state. That would say little when it fails, and both sides could share the same mistake. Explicit lists and counts are longer, but a failure names the missing or surplus text directly, which is how the present checks work.

For removal I take the objects away one kind at a time, because each kind leaves its own trace in the metafile. The present counts say that the polylines are the site's leader, the one polygon is the gene, and the four arcs are the ring in two halves plus the bracket, inverted and copied. So removing the site should leave no polyline, removing the gene no polygon, and removing the cloning site two arcs.

The rectangles follow in the same way. The comment under the text list says that the only rectangles are the cells of the labels' texts, the box, and its border drawn again. Five label texts and two box rectangles make seven for the fixture's map. Without the site there are six, without the gene as well there are five, and without the cloning site there are none. The title is drawn without cells, so it adds nothing to these counts.

Here is one input worked through. If `Remove(ObjectKind::Site, 0)` is followed by a copy, the expected texts are `Unnamed`, `10000 bp`, `lacZ`, `pMCS`, `SmaI`, `KpnI`. In the present lines nothing asks that question, so a copy that still wrote `EcoRI 2500` would pass unseen. With the new case the list comparison fails and prints the surplus entry.

The end of the removal case also looks at the other two forms. The SVG must contain none of the five label texts. The PNG must differ from the one taken before the removals and must equal `LabelledPicture(4)`, which the window's header describes as the map the way "Copy" puts it on the clipboard. I do not check that the label's old area is blank, because the title may lie near it and the check would then depend on the layout.

For an added site I go through `UM_NEWSITE`, just as the hatched case goes through `UM_NEWGENE`, and then set the new record to `HindIII` at 7000 with `ShowPos` at 0. The header for the layout says that a site's caption carries the position only when `ShowPos` is on, so the expected text is `HindIII` alone, between `EcoRI 2500` and `pMCS`. The polylines double to four and the rectangles grow to eight. The SVG is asked for `HindIII` and must not hold `HindIII 7000`.

The third case changes the plasmid and the memo together. The plasmid becomes `pTest` with 12000 bases. I choose a longer length so that every object made for 10000 bases still lies on the map. The memo shrinks from two lines to `BamHI`, which leaves six texts and six rectangles. I avoid an empty memo, since whether the drawing then writes an empty text record is something I would still have to check. I also avoid turning on the cloning site's `ShowPos`, because the wording of its second caption line is probably fixed elsewhere and is not this file's concern.

The resize case already reads the metafile's bounds against 300 by 200 and expects a PNG of 1200 by 800. The SVG belongs in that case as well, and it should state `width="300" height="200"`. This is the same attribute pair that the first case looks for with the image's original size, so the expectation only carries it over to the new size.

What these cases pin down is that a copy describes the document as it is when "Copy" runs, in each form they read. They ask for no change in the program, and no existing check is dropped or loosened. After the removals the fixture's label pointers may no longer be valid, so the removal case works from records and literal texts and does not touch `gene`, `site` or `mcs`.

@@ -49,6 +49,21 @@
             if ((image.pixel(p + QPoint(dx, dy)) & 0xFFFFFF) == 0)
                 return true;
     return false;
+}
+
+// The texts a metafile writes, in drawing order.
+QStringList textsOf(const EmfReader &reader)
+{
+    QStringList texts;
+    for (const EmfRecord &record : reader.ofType(emr::ExtTextOutW))
+        texts << record.text();
+    return texts;
+}
+
+// Whether an SVG writes exactly this text as one of its own.
+bool svgWrites(const QByteArray &svg, const QString &text)
+{
+    return svg.contains(">" + text.toUtf8() + "</text>");
 }
 
 // A map with one gene, one site and one MCS, as the toolbar makes them, then named.
@@ -88,6 +103,15 @@
         return data ? data->data(format) : QByteArray();
     }
 
+    // The map laid out and drawn after a change to its document, then copied: its metafile.
+    EmfReader copyAfterChange()
+    {
+        window->LayoutMap();
+        window->RedrawMap();
+        window->CopyToClipboard();
+        return EmfReader(copied(QStringLiteral("image/emf")));
+    }
+
     TForm1 form;
     TForm2 *window;
     PGene *gene = nullptr;
@@ -131,7 +155,9 @@
     // An SVG beside it, of the image's size, with the labels as text.
     const QByteArray svg = copied(QStringLiteral("image/svg+xml"));
     EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(image.width()).arg(image.height()).toUtf8()));
-    EXPECT_TRUE(svg.contains(">" + gene->text().toUtf8() + "</text>")) << svg.toStdString();
+    for (const QString &text : {gene->text(), QStringLiteral("EcoRI 2500"), QStringLiteral("pMCS"),
+                                QStringLiteral("SmaI"), QStringLiteral("KpnI")})
+        EXPECT_TRUE(svgWrites(svg, text)) << text.toStdString() << " in " << svg.toStdString();
 }
 
 TEST_F(CopyTest, theMetafileHoldsTheMapAndNoBackground)
@@ -143,10 +169,7 @@
     EXPECT_EQ(reader.ofType(emr::Arc).size(), 4u) << "the ring in two halves and the MCS bracket, inverted and copied";
     EXPECT_EQ(reader.ofType(emr::Polygon).size(), 1u) << "the gene";
     EXPECT_EQ(reader.ofType(emr::Polyline).size(), 2u) << "the site's leader, inverted and copied";
-    QStringList texts;
-    for (const EmfRecord &record : reader.ofType(emr::ExtTextOutW))
-        texts << record.text();
-    EXPECT_EQ(texts, (QStringList{"Unnamed", "10000 bp", "lacZ", "EcoRI 2500", "pMCS", "SmaI", "KpnI"}));
+    EXPECT_EQ(textsOf(reader), (QStringList{"Unnamed", "10000 bp", "lacZ", "EcoRI 2500", "pMCS", "SmaI", "KpnI"}));
 
     // The only rectangles are the cells of the labels' texts, the MCS box and its border drawn
     // again after the box's texts: the map is not cleared first.
@@ -175,11 +198,8 @@
     GeneRecord hatched = window->Document->Genes()[1];
     hatched.Pattern = 2;
     window->Document->Set(1, hatched);
-    window->LayoutMap();
-    window->RedrawMap();
-    window->CopyToClipboard();
-
-    const EmfReader reader(copied(QStringLiteral("image/emf")));
+
+    const EmfReader reader = copyAfterChange();
     ASSERT_EQ(reader.ofType(emr::Polygon).size(), 3u) << "the solid gene, and the hatched one's ground and outline";
     ASSERT_EQ(reader.ofType(emr::PolyPolyline).size(), 1u) << "the hatched gene's lines";
     EXPECT_GT(reader.ofType(emr::PolyPolyline)[0].lines().size(), 4u);
@@ -273,6 +293,87 @@
     }
 }
 
+// A copy is of the map as it stands: an object taken off the map takes its shapes and its texts
+// with it, and the others stay.
+TEST_F(CopyTest, leavesOutWhatWasRemovedFromTheMap)
+{
+    window->CopyToClipboard();
+    const QImage before = QImage::fromData(copied(QStringLiteral("image/png")), "PNG");
+    ASSERT_FALSE(before.isNull());
+
+    window->Document->Remove(ObjectKind::Site, 0);
+    const EmfReader withoutSite = copyAfterChange();
+    ASSERT_TRUE(withoutSite.wellFormed());
+    EXPECT_EQ(withoutSite.ofType(emr::Polyline).size(), 0u) << "the site's leader is gone";
+    EXPECT_EQ(withoutSite.ofType(emr::Polygon).size(), 1u) << "the gene stays";
+    EXPECT_EQ(withoutSite.ofType(emr::Rectangle).size(), 6u);
+    EXPECT_EQ(textsOf(withoutSite), (QStringList{"Unnamed", "10000 bp", "lacZ", "pMCS", "SmaI", "KpnI"}));
+
+    window->Document->Remove(ObjectKind::Gene, 0);
+    const EmfReader withoutGene = copyAfterChange();
+    ASSERT_TRUE(withoutGene.wellFormed());
+    EXPECT_EQ(withoutGene.ofType(emr::Polygon).size(), 0u) << "the gene is gone";
+    EXPECT_EQ(withoutGene.ofType(emr::Arc).size(), 4u) << "the ring and the MCS bracket stay";
+    EXPECT_EQ(withoutGene.ofType(emr::Rectangle).size(), 5u);
+    EXPECT_EQ(textsOf(withoutGene), (QStringList{"Unnamed", "10000 bp", "pMCS", "SmaI", "KpnI"}));
+
+    window->Document->Remove(ObjectKind::Mcs, 0);
+    const EmfReader bare = copyAfterChange();
+    ASSERT_TRUE(bare.wellFormed());
+    EXPECT_EQ(bare.ofType(emr::Arc).size(), 2u) << "the ring in two halves";
+    EXPECT_EQ(bare.ofType(emr::Rectangle).size(), 0u) << "no box and no text cell";
+    EXPECT_EQ(textsOf(bare), (QStringList{"Unnamed", "10000 bp"}));
+
+    // The SVG and the PNG beside the last metafile are of the bare map too.
+    const QByteArray svg = copied(QStringLiteral("image/svg+xml"));
+    ASSERT_FALSE(svg.isEmpty());
+    for (const char *text : {"lacZ", "EcoRI 2500", "pMCS", "SmaI", "KpnI"})
+        EXPECT_FALSE(svgWrites(svg, QString::fromLatin1(text))) << text;
+    const QImage after = QImage::fromData(copied(QStringLiteral("image/png")), "PNG");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32), window->LabelledPicture(4).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(CopyTest, writesAnAddedSiteWithoutThePositionItDoesNotShow)
+{
+    platform::send(window->handle(), UM_NEWSITE);
+    SiteRecord hindIII = window->Document->Sites()[1];
+    hindIII.Name = QStringLiteral("HindIII");
+    hindIII.Pos = 7000;
+    hindIII.ShowPos = 0;
+    window->Document->Set(1, hindIII);
+
+    const EmfReader reader = copyAfterChange();
+    ASSERT_TRUE(reader.wellFormed());
+    EXPECT_EQ(reader.ofType(emr::Polyline).size(), 4u) << "two leaders, each inverted and copied";
+    EXPECT_EQ(reader.ofType(emr::Rectangle).size(), 8u) << "one more text cell";
+    EXPECT_EQ(textsOf(reader), (QStringList{"Unnamed", "10000 bp", "lacZ", "EcoRI 2500", "HindIII", "pMCS", "SmaI", "KpnI"}));
+    const QByteArray svg = copied(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svgWrites(svg, QStringLiteral("HindIII"))) << svg.toStdString();
+    EXPECT_FALSE(svgWrites(svg, QStringLiteral("HindIII 7000")));
+}
+
+TEST_F(CopyTest, followsTheTitleAndTheMemo)
+{
+    // Longer than before, so that every object still lies on the map.
+    PlasmidRecord plasmid = window->Document->Plasmid();
+    plasmid.Name = QStringLiteral("pTest");
+    plasmid.Length = 12000;
+    ASSERT_TRUE(window->Document->SetPlasmid(plasmid));
+    McsRecord box = window->Document->Mcs()[0];
+    box.Memo = QStringLiteral("BamHI");
+    window->Document->Set(0, box);
+
+    const EmfReader reader = copyAfterChange();
+    ASSERT_TRUE(reader.wellFormed());
+    EXPECT_EQ(textsOf(reader), (QStringList{"pTest", "12000 bp", "lacZ", "EcoRI 2500", "pMCS", "BamHI"}));
+    EXPECT_EQ(reader.ofType(emr::Rectangle).size(), 6u) << "one text cell less";
+    const QByteArray svg = copied(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svgWrites(svg, QStringLiteral("BamHI"))) << svg.toStdString();
+    EXPECT_FALSE(svgWrites(svg, QStringLiteral("SmaI")));
+    EXPECT_FALSE(svgWrites(svg, QStringLiteral("KpnI")));
+}
+
 TEST_F(CopyTest, followsTheImageAfterAResize)
 {
     window->Image1->resize(300, 200);
@@ -285,6 +386,8 @@
     EXPECT_NEAR(header.int32At(36) * 96.0 / 2540.0, 200, 1.0);
     EXPECT_TRUE(QRect(0, 0, 300, 200).contains(QRect(header.pointAt(8), header.pointAt(16))));
     EXPECT_EQ(QImage::fromData(copied(QStringLiteral("image/png")), "PNG").size(), QSize(1200, 800));
+    const QByteArray svg = copied(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svg.contains("width=\"300\" height=\"200\"")) << svg.toStdString();
 }
 
 } // namespace
